The page cache benchmark can report times for work that did not happen. A raw read that fails or comes back short, or a page the cache does not return, is still timed as a success, so the ratios can look good when they mean nothing. If the cache cannot be filled, for example on a full disk, the program just aborts. A measurement whose read fails should be reported as failed, with the page number and the reason. A failed setup should give a clear message. In both cases the program should exit with a non-zero status.

In rawRead the result of pread goes into got, and the only thing done with got is passing it to DoNotOptimize. That stops the compiler from discarding the call, but nothing looks at the value. A return of -1, or a count smaller than the buffer, counts as one more good iteration. This matters most here, because RawRead_10000 is the baseline handed to RatioReporter, and every other time is divided by it.

The other two loops have the same gap in another form. GetPageData answers an empty optional when the page is not stored, and GetPageForPageNo answers a null pointer. getPageData and getPage pass either one to DoNotOptimize and carry on. A lookup that finds nothing is much cheaper than a read, so the failure shows up as an excellent time, well under the 1.5 limit.

Take GetPageData_20000 with page 20000 missing from the cache. Today the loop runs for its full minimum time, measures an index miss, and prints a small ratio that seems to confirm the claim about constant cost. With the check, the first iteration ends the benchmark with "page 20000: not in the cache", no ratio appears for it, and main returns 1.

For the raw read, suppose the stream is 40000 bytes long and pread returns 12288. At present that is a valid, slightly fast baseline, and it makes every ratio look worse than it is. With the change the benchmark stops with "page 10000: read 12288 of 40000 bytes". If pread returns -1 because the descriptor is closed, the reason is the strerror text for EBADF instead. I read errno directly after the call, before anything else can overwrite it.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and prints the message beside the benchmark's name. RatioReporter ignores runs with error_occurred set, so a failed benchmark drops out of the ratios with no change to the reporter. Calling abort or exit inside the loop would be shorter, but it would throw away the results of the benchmarks that did work.

SkipWithError does not leave the loop by itself, so each check returns right after reporting. I prefer return to break because rawRead also has a check after its loop, and a failed read must not reach that check and report a second time. The library keeps only the first such message per run.

That last check compares the buffer with the expected stream. The offsets passed to pread come from the fixture, not from the cache, so they rest on an assumption about how pages lie in the file. If that assumption stopped holding, pread could still return the full count, but from the wrong place, and the size check alone would pass. Comparing once after the loop is enough, since every iteration reads the same range, and it stays outside the timed part.

In getPageData I compare only the length inside the loop. Comparing the whole content there would add work proportional to the page size to the very number being measured, while one size comparison is probably lost in the cost of a read. The offset it uses is the cache's own, so whether the content is right is a question for the cache's tests rather than for this program. In getPage a null check is the matching test, because a damaged stream raises an exception instead of yielding a page.

Exceptions need handling as well. GetPageData raises plat::StreamError when the file ends early, and nothing in these functions catches it, so one bad page would probably take down the whole run. I wrap the two loops and hand e.what() to the same reporting function. I catch std::exception, which is probably a base of the platform's stream errors; that should be confirmed. rawRead calls pread directly, so its failures arrive as a return value and it needs no handler.

The setup is a separate case because no benchmark is running yet and there is no State to report to. main calls fixture() before registering anything, and storing the pages can raise plat::StreamWriteError when the disk refuses. With 20000 pages written to the temporary folder, a full disk is a realistic cause. Today that exception leaves main and ends in std::terminate. I catch it there, print one line to stderr with the page count and the reason, call Shutdown and return 1.

The exit status needs a small piece of state. RunSpecifiedBenchmarks does not tell me whether a benchmark reported an error, and main ends with return 0 whatever happened, so a script cannot tell a broken run from a good one. One flag, set in the function that reports failures, is sufficient. When it is set, main also prints a closing line, because a failed baseline makes RatioReporter print no ratios at all, and that silence deserves an explanation. A run without failures still prints what it prints now and returns 0.

To check this, I would ask getPageData for page 20001, which is one above the highest stored page, and expect an error line for that benchmark, ratios for the others and exit status 1. Shifting the offset in rawRead by one byte should trigger the comparison after the loop, since the read still returns the full count. Pointing the temporary folder at a small full file system should give the setup message instead of an abort. An ordinary run should keep all its ratio lines and return 0.

@@ -12,6 +12,12 @@
 #include <QString>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -66,6 +72,22 @@
     return f;
 }
 
+// Set when a benchmark did not do the work it is timed for; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, so that it gets no time and no ratio. The caller
+// leaves its loop afterwards.
+void fail(benchmark::State &state, int pageNo, const std::string &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(("page " + std::to_string(pageNo) + ": " + reason).c_str());
+}
+
+std::string shortRead(int64_t got, int64_t expected)
+{
+    return "read " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+}
+
 // The same bytes read at a known offset into a buffer handed to the caller (fresh), or into one
 // buffer used again (reused).
 void rawRead(benchmark::State &state, int pageNo, bool fresh)
@@ -78,26 +100,49 @@
             bytes = QByteArray(expected.size(), Qt::Uninitialized);
         const ssize_t got = ::pread(f.cache.PagesHandle(), bytes.data(), static_cast<size_t>(bytes.size()),
                                     static_cast<off_t>(f.offsets[static_cast<size_t>(pageNo - 1)]));
-        benchmark::DoNotOptimize(got);
+        if (got != static_cast<ssize_t>(expected.size())) {
+            fail(state, pageNo, got < 0 ? std::string(std::strerror(errno)) : shortRead(got, expected.size()));
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
+    // A full read from a wrong offset is no baseline either.
+    if (bytes != expected)
+        fail(state, pageNo, "the bytes at the known offset are not the page's stream");
 }
 
 void getPageData(benchmark::State &state, int pageNo)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
-        std::optional<QByteArray> bytes = f.cache.GetPageData(pageNo);
-        benchmark::DoNotOptimize(bytes);
+    const QByteArray &expected = f.streams[static_cast<size_t>((pageNo - 1) % kDistinct)];
+    try {
+        for (auto _ : state) {
+            std::optional<QByteArray> bytes = f.cache.GetPageData(pageNo);
+            if (!bytes || bytes->size() != expected.size()) {
+                fail(state, pageNo, bytes ? shortRead(bytes->size(), expected.size()) : "not in the cache");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes);
+        }
+    } catch (const std::exception &e) {
+        fail(state, pageNo, e.what());
     }
 }
 
 void getPage(benchmark::State &state, int pageNo)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
-        std::unique_ptr<TppPage> page = f.cache.GetPageForPageNo(pageNo);
-        benchmark::DoNotOptimize(page.get());
+    try {
+        for (auto _ : state) {
+            std::unique_ptr<TppPage> page = f.cache.GetPageForPageNo(pageNo);
+            if (!page) {
+                fail(state, pageNo, "not in the cache");
+                return;
+            }
+            benchmark::DoNotOptimize(page.get());
+        }
+    } catch (const std::exception &e) {
+        fail(state, pageNo, e.what());
     }
 }
 
@@ -108,7 +153,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    fixture();
+    try {
+        fixture();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Cannot fill the page cache with %d pages: %s\n", kPages, e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RegisterBenchmark("RawRead_10000", [](benchmark::State &s) { rawRead(s, 10000, true); })->MinTime(0.5);
     benchmark::RegisterBenchmark("RawReadReusedBuffer_10000", [](benchmark::State &s) { rawRead(s, 10000, false); })
         ->MinTime(0.5);
@@ -120,5 +171,9 @@
     RatioReporter reporter("RawRead_10000", 1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (anyFailed) {
+        std::fprintf(stderr, "At least one benchmark failed (see its error above); its ratios are missing.\n");
+        return 1;
+    }
     return 0;
 }
